The transport tests never end a track while a repeat mode governs ordinary playback. Repeat all is set only for a decode run, and repeat one only for Previous and Next. A regression that stops playback after the last track, or that makes a decode run convert one file again and again, would go unnoticed. Please cover what the end of a track leads to with repeat one, with repeat all in list order and in random order, and in a decode run with repeat one. Also cover the repeated track after Previous and Next. The program's behaviour must stay as it is.

The end of a track is where the transport and the play order meet. `TTransport::EndOfTrack` turns the outcome of the play mode into a `TAfterTrack` value, and the window then runs the play step or leaves playback ended. The play order knows four outcomes: replay, advance, restart and stop. The present checks just before the decode test settle the stop: without repeat all, the end of the last track gives `TAfterTrack::Nothing` and `PlayIndex()` stays 2. Replay and restart are not pinned at the transport level.

The two places that do set a repeat mode use it for something else. The decode run test calls `SetPlayModeFromButtons(false, false)`, and its comment says that repeat all does not make the run go round. The test for Previous and Next calls `SetPlayModeFromButtons(false, true)` to show that repeat one does not hold Next back. So repeat all is only checked where it must have no effect, and the same is true of repeat one.

This matters because a mistake here is easy to make. If `EndOfTrack` mapped the restart outcome to `TAfterTrack::Nothing`, an album with repeat all would fall silent after its last track. If a decode run asked the play mode for the next step, repeat one would convert the first file for ever. The first mistake would pass the present tests. The second would pass too if the decode path treated only repeat all specially.

Take three entries in list order with repeat one, and a decode run that starts at step 0. The play step opens entry 0, and the end of that file should lead to entry 1, then to entry 2, then to `TAfterTrack::DecodeComplete`. The present decode test walks the same route, but only with repeat all. In the new test, a transport that honours repeat one would open entry 0 where entry 1 is expected, and the check would fail at the first end of file. At the end I also leave decoding and end entry 2 once more in the same mode. It must then open entry 2 again, which shows that the mode was still set and that the run merely ignored it.

For ordinary playback with repeat all I start at step 2 of three entries. The end of that track must give `TAfterTrack::PlayStep`, and the play step must open entry 0. I let it continue through 1 and 2 and back to 0, so that the wrap is checked twice and the ordinary advance between the wraps is checked as well. With the mode cleared, the same starting point gives `TAfterTrack::Nothing`, and the present checks already hold that side.

Repeat one starts at step 1, in the middle of the list, so that a replay cannot be confused with a wrap to the first entry or with a stop at the last. Two ends in a row must both open entry 1. A stop and an error must still lead to nothing in this mode, because only the end of the data moves on. Then I press the normal mode with `SetPlayModeFromButtons(true, false)` and expect entry 2, which shows that the replays did not disturb the current step.

Random order with repeat all needs a different kind of check. Each pass is a new permutation, so I do not want to write down the entries that a particular seed produces; that would tie the test to the shuffle and to the number of draws made before it. What a listener relies on is that every entry is opened once per pass. I therefore collect the opened entries of each pass in a `std::set` and compare it with 0 to 4. Five steps that fill a set of five leave no room for a repeated entry. At the start of each of the three passes `PlayIndex()` must be 0. I do not check that two passes differ, because two random permutations may happen to be equal.

Previous and Next already run with repeat one, so that test is the right place for one more question: which track is held after a jump. After Next has led to entry 0, the end of the track must open entry 0 again. After another Next to entry 1, the end must open entry 1. An order that kept repeating the track from before the jump would fail there.

Most of these cases need the same pair of checks: the end of the data asks for the play step, and the play step with a stopped player opens a given entry. I put the pair into a small function beside `ExpectDecision`, with the decoding flag as a parameter so that decode runs can use it too. The existing tests could be rewritten to use it, but they read well as they are, and leaving their checks alone makes it plain that nothing is loosened.

Two small things go along with this. The existing decode test gains a check that `PlayIndex()` is 2 once the run is complete, since the order promises to stay at the last step. The comment at the top of the tests should mention the repeat modes, and `<set>` has to be included. No production code changes.

@@ -1,5 +1,6 @@
 // The transport decisions: the play step in each player status, double clicks, and what the end of a
-// track leads to, including decode runs.
+// track leads to in the repeat modes and in decode runs.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 void ExpectDecision(const TPlayDecision& decision, TPlayAction action, int32_t entry) {
     EXPECT_EQ(decision.Action, action);
     EXPECT_EQ(decision.Entry, entry);
+}
+
+// A track has come to the end of its data: the play step is to be run next, and it opens entry.
+void ExpectEndOpens(TTransport& transport, bool decoding, int32_t entry) {
+    EXPECT_EQ(transport.EndOfTrack(meprEndOfStream, decoding), TAfterTrack::PlayStep);
+    ExpectDecision(transport.PlayStep(mpsStopped, decoding, 1), TPlayAction::Play, entry);
 }
 
 TEST_F(TransportTest, AnEmptyAlbumDoesNothingInAnyStatus) {
@@ -118,6 +125,44 @@
     // The end of the last track without repeat all ends playback.
     EXPECT_EQ(Transport.EndOfTrack(meprEndOfStream, false), TAfterTrack::Nothing);
     EXPECT_EQ(Order.PlayIndex(), 2);
+}
+
+TEST_F(TransportTest, RepeatOneReplaysTheTrackUntilTheModeChanges) {
+    Add(3);
+    Order.SetPlayModeFromButtons(false, true);
+    Order.SetPlayIndex(1);
+    ExpectDecision(Transport.PlayStep(mpsStopped, false, 1), TPlayAction::Play, 1);
+    ExpectEndOpens(Transport, false, 1);
+    ExpectEndOpens(Transport, false, 1);
+    EXPECT_EQ(Transport.EndOfTrack(meprStopped, false), TAfterTrack::Nothing);
+    EXPECT_EQ(Transport.EndOfTrack(meprError, false), TAfterTrack::Nothing);
+    Order.SetPlayModeFromButtons(true, false);
+    ExpectEndOpens(Transport, false, 2);
+}
+
+TEST_F(TransportTest, RepeatAllGoesOnFromTheLastTrackToTheFirst) {
+    Add(3);
+    Order.SetPlayModeFromButtons(false, false);
+    Order.SetPlayIndex(2);
+    ExpectDecision(Transport.PlayStep(mpsStopped, false, 1), TPlayAction::Play, 2);
+    for (int32_t entry : {0, 1, 2, 0}) {
+        ExpectEndOpens(Transport, false, entry);
+    }
+}
+
+TEST_F(TransportTest, RandomRepeatAllOpensEveryEntryOnceInEachPass) {
+    Add(5);
+    Order.SetPlayModeFromButtons(false, false);
+    Order.SetRandom(true);
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Order.PlayIndex(), 0);
+        std::set<int32_t> opened;
+        for (int32_t step = 0; step < 5; ++step) {
+            opened.insert(Transport.PlayStep(mpsStopped, false, 1).Entry);
+            EXPECT_EQ(Transport.EndOfTrack(meprEndOfStream, false), TAfterTrack::PlayStep);
+        }
+        EXPECT_EQ(opened, (std::set<int32_t>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(TransportTest, ADecodeRunConvertsEachStepOnceThenCompletes) {
@@ -132,6 +177,18 @@
     EXPECT_EQ(Transport.EndOfTrack(meprEndOfStream, true), TAfterTrack::PlayStep);
     ExpectDecision(Transport.PlayStep(mpsStopped, true, 1), TPlayAction::Play, 2);
     EXPECT_EQ(Transport.EndOfTrack(meprEndOfStream, true), TAfterTrack::DecodeComplete);
+    EXPECT_EQ(Order.PlayIndex(), 2);
+}
+
+TEST_F(TransportTest, ADecodeRunMovesOnWithRepeatOne) {
+    Add(3);
+    Order.SetPlayModeFromButtons(false, true);
+    ExpectDecision(Transport.PlayStep(mpsStopped, true, 1), TPlayAction::Play, 0);
+    ExpectEndOpens(Transport, true, 1);
+    ExpectEndOpens(Transport, true, 2);
+    EXPECT_EQ(Transport.EndOfTrack(meprEndOfStream, true), TAfterTrack::DecodeComplete);
+    // Outside the run the mode, still set, holds the track.
+    ExpectEndOpens(Transport, false, 2);
 }
 
 TEST_F(TransportTest, PreviousAndNextWrapAndThePlayStepOpensTheirTrack) {
@@ -142,6 +199,11 @@
     ExpectDecision(Transport.PlayStep(mpsStopped, false, 1), TPlayAction::Play, 2);
     Transport.Next();
     ExpectDecision(Transport.PlayStep(mpsStopped, false, 1), TPlayAction::Play, 0);
+    // Repeat one then holds the track they led to.
+    ExpectEndOpens(Transport, false, 0);
+    Transport.Next();
+    ExpectDecision(Transport.PlayStep(mpsStopped, false, 1), TPlayAction::Play, 1);
+    ExpectEndOpens(Transport, false, 1);
 }
 
 } // namespace
